The dispatcher can destroy a callback while it holds `d_mutex`, for example after running a one-time event that has no handle. The destructors of captured objects then run under the scheduler's lock. A destructor that needs an application lock can deadlock with a thread that holds that lock while scheduling, and an event scheduled from a destructor just before the dispatcher waits can start late. The dispatcher should never destroy a callback with `d_mutex` held, and such an event should be noticed in time. Cancel-and-wait calls must keep their present guarantees, as must the order in which events run.

The callbacks are `std::function` objects, so destroying one destroys whatever it captured, and that can run arbitrary application code. The callback itself is already invoked between `d_mutex.unlock()` and `d_mutex.lock()`, for exactly that reason. Its destruction does not get the same care.

The clearest case is `releaseCurrentEvents`. `dispatch` calls it at the top of each pass with `d_mutex` held, and it calls `releaseReference` on the event that has just run. According to the list's contract, the last reference to go destroys the payload. For a one-time event without a handle, the list's reference is dropped before the run, so the dispatcher's is the last one and the captured objects die under the mutex.

Suppose a callback captures a `shared_ptr` to a session whose destructor locks a mutex L. Another thread holds L and schedules an event that becomes the first in its list, so it enters `wakeDispatcher` and blocks on `d_mutex`. The dispatcher holds `d_mutex` and blocks on L. Neither can proceed, although the application has broken no documented rule.

The other releases in `dispatch` have the same weakness in a narrower window. A node from `front` carries a reference for the dispatcher, but cancelling does not need `d_mutex`. Another thread can therefore unlink the node and drop both the list's reference and its handle's while the dispatcher is still deciding. The dispatcher then holds the last reference, whether it goes on to reject the node, to find it cancelled, or to wait for it.

The wait path has a second consequence. Take a clock at 1 s and a single event with key 20,000,000 that is cancelled after `front` returned it. If its captured object schedules an event for 5 s on destruction, the mutex is recursive and the call succeeds, but the signal finds no waiter and leaves nothing behind. The present code then waits until 20 s, so the new event starts up to 15 s late unless another signal arrives.

Unlocking around every release is not enough, because the dispatcher relies on one unbroken hold of `d_mutex` from reading the fronts to the wait. If it let go in between and still waited, a signal from any thread could be lost. Keeping the references until the wait ends is no better: a cancelled event's captured objects would stay alive until the dispatcher woke up.

So the dispatcher has to know whether its reference is the last one before dropping it. `releaseReference` cannot say that in advance, but the node's header exposes the atomic reference word and the pool publishes `k_REFERENCE_MASK`. A compare-exchange loop can drop a reference under the mutex only while the masked count is not 1. A plain load followed by `releaseReference` would leave a race, since another holder might let go between the two steps.

When the masked count is 1, the answer is final. No handle is left to copy, and the node is no longer linked, because a linked node also has the list's reference. The dispatcher can then unlock, call `releaseReference` and lock again. The exchange works on the whole word, so reader bits above the count survive: 0x200002 becomes 0x200001, while 0x200001 masks to 1 and takes the unlocking route.

Two examples show the effect. A one-time event without a handle reaches `releaseCurrentEvents` with a count of 1; at present it drops to 0 and destroys the callback under the mutex, whereas with the new helper it is destroyed after unlocking. If one handle still exists, the count is 2 and becomes 1 under the mutex, with no extra unlock. A recurring event that is still queued also takes this cheap route.

Cancel-and-wait needs care. Today the dispatcher drops its reference in the hold of `d_mutex` that ends the wait, so the waiting thread's own release comes later. Always releasing after unlocking would let that thread return while the dispatcher still kept the callback alive. With the conditional drop, a waiting thread's handle guarantees a count above 1, so the dispatcher's reference still goes under the mutex. The current-event pointer can be cleared first, because if the count is 1 no handle refers to the node and nobody can be waiting for it.

I prefer to keep both front nodes until the outcome of the pass is known. Releasing the rejected node during selection could give up the mutex halfway through, and the choice would then need a restart path of its own. A boolean for the selected kind replaces the habit of nulling the other pointer. It uses the same comparisons: with the clock at 1,000, one-time key 900 still beats recurring key 800, and equal keys that are not yet due still select the recurring event.

On the wait path both nodes are dropped first, and `waitUntil` is called only if neither drop gave up the mutex. Otherwise the loop starts again and reads both fronts afresh. In the example above, the next pass finds the event at 5 s and waits for that. The branches for a cancelled event already end in `continue`, so they need no check of the result.

On the run paths the rejected node is dropped after the current-event pointer is set. Even if the mutex is given up there, the chosen event is already requeued or removed and is marked as current, so a waiting canceller still sees it. A `stop` that arrives at that moment is in the same position as one that arrives just after the existing unlock before the callback. The comment in `wakeDispatcher` that promises an unbroken hold has to mention the new pass, since the promise is otherwise too strong.

A test should capture an object whose destructor waits for another thread to schedule an event that becomes the earliest; today that hangs. A second test can use its own `ISchedulerClock` whose `now` cancels the only event, which places the cancellation between `front` and the wait, and then check that an event scheduled from the destructor sets the next deadline. A third should check that the captured object is gone once `cancelEventAndWait` returns for a running event with a single handle.

@@ -4,10 +4,14 @@
  * fronts, waits until the chosen event is due and runs it with d_mutex released. Cancelling takes
  * a node out of its list without d_mutex, so dispatch must confirm that a chosen node is still
  * queued before running it. Where both mutexes are held, d_threadMutex is locked before d_mutex.
+ * Destroying a callback destroys what it captured and so can run any code; the dispatcher
+ * therefore never drops the last reference to a node while it holds d_mutex.
  */
 #include "foundation/threads/skiplistscheduler.h"
 
+#include <atomic>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/system/assert.h"
 
@@ -29,6 +33,42 @@
     // 2 s and 500,000 ns.
     return TimeInterval(microseconds / 1000000,
                         static_cast<std::int32_t>(microseconds % 1000000) * 1000);
+}
+
+// Drops one reference to `node` unless it is the last one; returns whether it was dropped.
+template <class NODE>
+bool dropUnlessLast(NODE* node)
+{
+    std::atomic<std::uint32_t>& references = node->d_header.d_references;
+    std::uint32_t observed = references.load(std::memory_order_relaxed);
+    // Test and decrement are one atomic step, since another holder may let go at any time. The
+    // bits above the count are carried over unchanged.
+    while ((observed & SkipListNodePool::k_REFERENCE_MASK) != 1) {
+        if (references.compare_exchange_weak(observed, observed - 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    // A count of 1 is final: the node is in no list and no handle is left that could be copied.
+    return false;
+}
+
+// Drops the caller's reference to `node` (null is ignored) with `mutex` locked exactly once by the
+// caller. If it is the last one, the mutex is unlocked while the callback is destroyed and locked
+// again. Returns whether that happened; what was read under the mutex before is then out of date.
+//
+// A thread in a cancel-and-wait call still has its handle's reference, so the dispatcher's is not
+// the last one then and goes without the mutex being given up.
+template <class EVENT>
+bool releaseOutsideMutex(SkipList<EVENT>* list, typename SkipList<EVENT>::Node* node, Mutex* mutex)
+{
+    if (!node || dropUnlessLast(node)) {
+        return false;
+    }
+    mutex->unlock();
+    list->releaseReference(node);
+    mutex->lock();
+    return true;
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
 
 void SkipListScheduler::wakeDispatcher()
 {
-    // The dispatcher holds this mutex from reading the list fronts until its wait releases it, so
-    // the signal cannot fall in between and be lost.
+    // The dispatcher holds this mutex from reading the list fronts until its wait releases it. If
+    // it has to give the mutex up in between, it reads the fronts again instead of waiting, so the
+    // signal cannot be lost.
     LockGuard guard(&d_mutex);
     d_dispatchCondition.signal();
 }
@@ -218,17 +259,13 @@
 }
 
 // Clearing the pointers is what ends the loop in waitWhileDispatching, so this comes before the
-// broadcast in dispatch.
+// broadcast in dispatch. Each pointer is cleared before its reference is dropped: if that gives the
+// mutex up, the node may be reused at once for another event, which must not pass for the current
+// one.
 void SkipListScheduler::releaseCurrentEvents()
 {
-    if (d_currentRecurring_p) {
-        d_recurringList.releaseReference(d_currentRecurring_p);
-        d_currentRecurring_p = nullptr;
-    }
-    if (d_currentOneTime_p) {
-        d_oneTimeList.releaseReference(d_currentOneTime_p);
-        d_currentOneTime_p = nullptr;
-    }
+    releaseOutsideMutex(&d_recurringList, std::exchange(d_currentRecurring_p, nullptr), &d_mutex);
+    releaseOutsideMutex(&d_oneTimeList, std::exchange(d_currentOneTime_p, nullptr), &d_mutex);
 }
 
 void SkipListScheduler::dispatch()
@@ -256,61 +293,66 @@
         }
         if (recurring && oneTime) {
             now = toMicroseconds(d_clock_p->now());
-            // A one-time event that is already due goes first even if the recurring one is older:
-            // at 1,000, keys 900 and 800 select the one-time event. If neither is due, the earlier
-            // key wins, and a tie selects the recurring event.
-            if (oneTime->key() < recurring->key() || oneTime->key() <= now) {
-                d_recurringList.releaseReference(recurring);
-                recurring = nullptr;
-            }
-            else {
-                d_oneTimeList.releaseReference(oneTime);
-                oneTime = nullptr;
-            }
-        }
-        const std::int64_t due = oneTime ? oneTime->key() : recurring->key();
+        }
+        // A one-time event that is already due goes first even if the recurring one is older: at
+        // 1,000, keys 900 and 800 select the one-time event. If neither is due, the earlier key
+        // wins, and a tie selects the recurring event. The other node is kept until the outcome of
+        // this pass is known, because dropping it can give the mutex up.
+        const bool oneTimeFirst =
+            oneTime && (!recurring || oneTime->key() < recurring->key() || oneTime->key() <= now);
+        const std::int64_t due = oneTimeFirst ? oneTime->key() : recurring->key();
         // The clock is read again only when the last reading says the event is not due, which
         // saves readings while overdue events are worked off.
         if (due > now) {
             now = toMicroseconds(d_clock_p->now());
             if (due > now) {
-                if (oneTime) {
-                    d_oneTimeList.releaseReference(oneTime);
-                }
-                else {
-                    d_recurringList.releaseReference(recurring);
-                }
                 // The wait can end early through a signal, so nothing chosen before it is kept;
                 // the next pass reads both fronts again.
-                d_clock_p->waitUntil(&d_dispatchCondition, &d_mutex, fromMicroseconds(due));
+                const bool recurringDestroyed =
+                    releaseOutsideMutex(&d_recurringList, recurring, &d_mutex);
+                const bool oneTimeDestroyed =
+                    releaseOutsideMutex(&d_oneTimeList, oneTime, &d_mutex);
+                // If the mutex was given up, an earlier event may have been queued and its signal
+                // missed, so the fronts are read again without waiting.
+                if (!recurringDestroyed && !oneTimeDestroyed) {
+                    d_clock_p->waitUntil(&d_dispatchCondition, &d_mutex, fromMicroseconds(due));
+                }
                 continue;
             }
         }
-        if (recurring) {
+        if (!oneTimeFirst) {
             // Counted from the due time, so delays do not add up: due at 1,000,000 with an
             // interval of 250,000 gives 1,250,000, however late the callback starts. Missed runs
             // are caught up one by one.
             const std::int64_t next = due + toMicroseconds(recurring->payload().d_interval);
             if (d_recurringList.update(recurring, next) != 0) {
-                d_recurringList.releaseReference(recurring);  // cancelled meanwhile
+                // Cancelled meanwhile.
+                releaseOutsideMutex(&d_recurringList, recurring, &d_mutex);
+                releaseOutsideMutex(&d_oneTimeList, oneTime, &d_mutex);
                 continue;
             }
             // The reference from front passes to this pointer and is dropped in the next pass.
             // Requeuing first lets the callback cancel its own event.
             d_currentRecurring_p = recurring;
+            // The run is settled by now, so giving the mutex up here does no harm.
+            releaseOutsideMutex(&d_oneTimeList, oneTime, &d_mutex);
             d_mutex.unlock();
             recurring->payload().d_callback();
             d_mutex.lock();
         }
         else {
             if (d_oneTimeList.remove(oneTime) != 0) {
-                d_oneTimeList.releaseReference(oneTime);  // cancelled meanwhile
+                // Cancelled meanwhile.
+                releaseOutsideMutex(&d_recurringList, recurring, &d_mutex);
+                releaseOutsideMutex(&d_oneTimeList, oneTime, &d_mutex);
                 continue;
             }
-            d_oneTimeList.releaseReference(oneTime);  // the list's
+            // The list's reference; the one from front remains, so this is never the last.
+            d_oneTimeList.releaseReference(oneTime);
             // Set in the same hold of d_mutex as the removal, so a canceller that found the event
             // gone and then locks the mutex cannot miss the run about to begin.
             d_currentOneTime_p = oneTime;
+            releaseOutsideMutex(&d_recurringList, recurring, &d_mutex);
             d_mutex.unlock();
             oneTime->payload().d_callback();
             d_mutex.lock();
